The zone after a slide's last block is a drop place of its own, but the drop tests only move blocks there, through a delegate whose active mark ignores writes. Cover it properly. A picture or picture file dropped there should become the last block, the picture focused and undone in one step. It should stay last if a block is moved to the end before it arrives. Picture files that can't be used should give the same message there, and unsupported drags should be refused. A picture should win over a block, and the zone should be active while a drag is over it.

The starting point is the block-moving test. For a target below 3 it drops on a block's view. For anything else it builds a `ContentBlockDropDelegate` on the spot, with the target as its index, and calls `performDrop` on it. That second branch is how the zone after the last block is reached, and the only data it receives is a content block payload. The delegate is also given a `Binding<bool>` that reads false and throws away whatever is written to it, so this test cannot tell whether the zone is ever marked as active.

That leaves a real gap, because the zone is not a special case of a block's view. The delegate's contract says that an index equal to the block count means after the last block, and that dropped pictures become image blocks at that place. A picture inserted at the count is the boundary case of the insertion, where an off-by-one mistake would put it before the last block or lose it. The block-moving cases do not exercise that boundary for pictures, since a move and an insertion are probably separate pieces of code.

I want the zone to be easy to use in a test before I write more tests for it. The construction takes the slide binding, both view models, an index and a binding, and it is written out in the block-moving test and again in the test of the dragged mark. Repeating it seven more times would bury what each test is about. So the fixture gets `delegateAt`, which takes an index and an optional binding, and `endZone`, which passes the current block count. The default binding is the same inert one as before, so both existing tests keep their behaviour.

Returning the delegate by value is fine: it is built directly in the return statement, so nothing has to be copied. The block-moving test keeps calling `performDrop` on a delegate that goes away immediately afterwards, just as its scoped local does today. For pictures I am more careful. The file is written on a worker and the slide changes later, so the new picture tests hold the delegate in a local until the wait is over. Whether the delegate could safely go earlier is not something these tests should depend on.

An alternative would be to build the real widget that stands for the zone and send Qt drag events to it. The canvas host used here keeps one view per block, so it probably offers no widget for the end zone, and adding one would mean changing support code. Calling the delegate directly is what the present tests already do, and it exercises the class whose behaviour is in question.

Take the main example. The slide holds A, B and C, and PNG bytes go to `endZone()`, so the index is 3. Today no line in the block-moving test can produce this, because its payload is always a block: source 0 on target 3 gives B C A and still three blocks. In the new test `performDrop` returns true while the order is still A B C. After the wait there are four blocks, the first three are A B C, and the fourth is an image block whose stored file equals the dropped bytes.

That same test checks focus and history. The contract promises a focused block and a single undo step, so I check the focused id and the view, then undo once. The slides must equal those from before the drop, and `canUndo` must then be false, which is what makes it one step and not two. A redo must bring back exactly the blocks that were there after the drop. I compare the whole blocks and not just their ids, so a changed path or height would show as well.

The file case is shorter because it only has to show that the local-file path also reaches index 3. It uses a source named with an upper-case extension, then checks that the block's path is a different file in the images folder holding the same bytes. I leave out undo here, since the data case covers it and the insertion is probably shared.

The delay between the drop and the arrival deserves a case of its own. The contract says the slide of that later moment is the one that changes. If the code kept a copy of the slide from the time of the drop and wrote it back, an edit made in between would be lost. So I drop the picture at index 3 and then, before the event loop runs, move A to the end through the same delegate. The order must be B C A at once. After the wait it must still be B C A, with the picture fourth. A stale write would give A B C and the picture instead.

This ordering is deterministic. A moved block is in place when `performDrop` returns, and the picture needs the GUI thread's event loop to land, which does not run until `waitForBlocks`. No sleep is needed, and the worker's speed does not matter.

For refusals, the table of files already holds the exact message for each one, so the natural place is the branch that checks it. After the existing check I clear the spy, drop the same data on the end zone and expect the same `c.refusal` with the block count unchanged. Clearing first matters, because otherwise the wait would succeed at once on the earlier message. In the unsupported-drag loop I ask `validateDrop` and do not perform a drop, since that test also checks that no haptic pattern is played, and `performDrop` plays one.

The case where one drag offers both a block and a picture is extended in place. After the first drop the slide has four blocks, so the end zone is now index 4. Dropping the same data there must give five blocks, with an image at index 4 and the earlier four in unchanged order. If the block won, the count would stay at four and the wait would fail. This also shows that `endZone` follows the slide's current count and is not fixed at 3.

The last piece is the active mark. A test passes a binding to a local bool, calls `dropEntered` with a valid block payload and expects true together with a single `levelChange` pattern. Then it calls `dropExited` and expects false and `generic`. These are the patterns that the drag over a block's view plays, and the delegate probably plays them itself, since a direct `performDrop` already records `alignment`. I do not check the mark after a drop, because nothing I know of settles whether the delegate or its owner clears it.

The existing checks all stay. The two tests that build a delegate by hand only change how they obtain it, with the same index and the same inert binding. What I watch for while writing is that each wait comes before the block at the new index is read, and that a failed wait ends the test, since indexing a block that never arrived would crash it and hide the cause.

@@ -122,6 +122,20 @@
         QDragLeaveEvent event;
         QApplication::sendEvent(widget, &event);
     }
+
+    // The drop place before the block at `index`, as a delegate of its own. Unless a test passes a
+    // binding, the place's active mark reads false and ignores what is written to it. A picture
+    // arrives after performDrop has returned, so a test that waits for one holds on to the
+    // delegate until then.
+    ContentBlockDropDelegate delegateAt(qint64 index, Binding<bool> active = Binding<bool>([] { return false; },
+                                                                                           [](bool) {})) const
+    {
+        return ContentBlockDropDelegate(presentationViewModel->selectedSlideBinding(), *slideViewModel,
+                                        *presentationViewModel, index, active);
+    }
+    // The zone after the last block of the slide as it is now. No block's view stands for it, so
+    // drops there are handed to the delegate directly.
+    ContentBlockDropDelegate endZone() const { return delegateAt(slide().blocks.size()); }
 
     // Waits for a dropped image to land in the slide.
     bool waitForBlocks(qsizetype count) const
@@ -165,13 +179,9 @@
             if (c.target < 3) {
                 dropped = drop(viewAt(c.target), *payload);
             } else {
-                // The zone after the last block is a delegate of its own with the block count.
-                ContentBlockDropDelegate end(presentationViewModel->selectedSlideBinding(), *slideViewModel,
-                                             *presentationViewModel, c.target,
-                                             Binding<bool>([] { return false; }, [](bool) {}));
-                // Called without an enter before it, on a delegate whose bool binding reads false
-                // and ignores what is written to it.
-                dropped = end.performDrop(*payload);
+                // The zone after the last block is a delegate of its own with the block count. Its
+                // performDrop is called without an enter before it.
+                dropped = delegateAt(c.target).performDrop(*payload);
             }
             lines = output.lines();
         }
@@ -266,6 +276,68 @@
     EXPECT_TRUE(image.imagePath.endsWith(QStringLiteral(".png")));
     EXPECT_EQ(readAll(image.imagePath), readAll(source));
     EXPECT_EQ(readAll(source), pngBytes({30, 30}, Qt::red)) << "the user's file is left as it was";
+}
+
+TEST_F(Drops, PngBytesDroppedAfterTheLastBlockBecomeTheFocusedLastBlock)
+{
+    const Presentation before = presentationViewModel->presentation();
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), pngBytes());
+    ContentBlockDropDelegate end = endZone();
+    EXPECT_TRUE(end.performDrop(data));
+    EXPECT_EQ(order(), ids) << "the picture arrives later";
+    ASSERT_TRUE(waitForBlocks(4));
+    const Slide dropped = slide();
+    EXPECT_EQ(order().first(3), ids);
+    ASSERT_TRUE(dropped.blocks[3].imageBlock());
+    const ImageBlock image = *dropped.blocks[3].imageBlock();
+    EXPECT_TRUE(ImagePickerService::isInImagesFolder(image.imagePath));
+    EXPECT_EQ(readAll(image.imagePath), pngBytes());
+    EXPECT_EQ(slideViewModel->focusedContentBlockId(), image.id);
+    EXPECT_TRUE(host->view(image.id)->isFocused());
+
+    // One undo takes the whole drop back and leaves nothing more to undo; a redo brings it again.
+    ASSERT_TRUE(presentationViewModel->canUndo());
+    presentationViewModel->undo();
+    EXPECT_EQ(presentationViewModel->presentation().allSlides(), before.allSlides());
+    EXPECT_FALSE(presentationViewModel->canUndo());
+    presentationViewModel->redo();
+    EXPECT_EQ(slide().blocks, dropped.blocks);
+}
+
+TEST_F(Drops, AFileDroppedAfterTheLastBlockInsertsItsCopyThere)
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("Last.PNG"));
+    writeAll(source, pngBytes({30, 30}, Qt::red));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source)});
+    ContentBlockDropDelegate end = endZone();
+    EXPECT_TRUE(end.performDrop(data));
+    ASSERT_TRUE(waitForBlocks(4));
+    EXPECT_EQ(order().first(3), ids);
+    ASSERT_TRUE(slide().blocks[3].imageBlock());
+    const ImageBlock image = *slide().blocks[3].imageBlock();
+    EXPECT_NE(image.imagePath, source);
+    EXPECT_TRUE(ImagePickerService::isInImagesFolder(image.imagePath));
+    EXPECT_EQ(readAll(image.imagePath), pngBytes({30, 30}, Qt::red));
+}
+
+// The picture goes into the slide of the moment it arrives, so an edit made since the drop stays.
+TEST_F(Drops, APictureLandsLastAlthoughABlockWasMovedThereBeforeItArrived)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), pngBytes());
+    ContentBlockDropDelegate end = endZone();
+    EXPECT_TRUE(end.performDrop(data));
+    // The event loop has not run since the drop, so the move comes before the picture.
+    const std::unique_ptr<QMimeData> payload = blockPayload(0);
+    EXPECT_TRUE(end.performDrop(*payload));
+    const QList<QUuid> moved{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(order(), moved);
+    ASSERT_TRUE(waitForBlocks(4));
+    EXPECT_EQ(order().first(3), moved);
+    EXPECT_TRUE(slide().blocks[3].imageBlock());
 }
 
 // A dropped file is taken by its header: its pixels are decoded where they show, so one whose
@@ -312,6 +384,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 5000));
             EXPECT_EQ(refused.first().first().toString(), c.refusal);
             EXPECT_EQ(slide().blocks.size(), blocks);
+            // Dropped after the last block, the same file is refused in the same words.
+            refused.clear();
+            ContentBlockDropDelegate end = endZone();
+            EXPECT_TRUE(end.performDrop(data));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 5000));
+            EXPECT_EQ(refused.first().first().toString(), c.refusal);
+            EXPECT_EQ(slide().blocks.size(), blocks);
         }
     }
     // Picture data that is none says so too.
@@ -340,6 +419,8 @@
     for (const QMimeData* data : {&text, &remote, &notImage}) {
         EXPECT_FALSE(enter(viewAt(1), *data)) << data->formats().join(u',').toStdString();
         EXPECT_FALSE(viewAt(1)->isDropTarget());
+        // Only asked, not dropped: a drop would play a pattern of its own.
+        EXPECT_FALSE(endZone().validateDrop(*data)) << data->formats().join(u',').toStdString();
     }
     // An accepted enter plays levelChange; a refused one plays nothing.
     EXPECT_TRUE(haptics.isEmpty());
@@ -392,6 +473,15 @@
     EXPECT_TRUE(slide().blocks[2].imageBlock());
     EXPECT_EQ((QList<QUuid>{slide().blocks[0].id(), slide().blocks[1].id(), slide().blocks[3].id()}), ids)
         << "the block did not move";
+
+    // The same drag after the last block, which is now the fourth: a second picture goes there and
+    // the block stays first.
+    const QList<QUuid> withPicture = order();
+    ContentBlockDropDelegate end = endZone();
+    EXPECT_TRUE(end.performDrop(*data));
+    ASSERT_TRUE(waitForBlocks(5));
+    EXPECT_TRUE(slide().blocks[4].imageBlock());
+    EXPECT_EQ(order().first(4), withPicture);
 }
 
 TEST_F(Drops, TheBarShowsWhileADragIsOverTheBlock)
@@ -418,10 +508,26 @@
     EXPECT_EQ(haptics.last(), HapticFeedback::Pattern::generic);
 }
 
+TEST_F(Drops, TheZoneAfterTheLastBlockIsActiveWhileADragIsOverIt)
+{
+    bool active = false;
+    ContentBlockDropDelegate end = delegateAt(
+        order().size(), Binding<bool>([&active] { return active; }, [&active](bool value) { active = value; }));
+    const std::unique_ptr<QMimeData> payload = blockPayload(0);
+    ASSERT_TRUE(end.validateDrop(*payload));
+    end.dropEntered(*payload);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(haptics, (QList<HapticFeedback::Pattern>{HapticFeedback::Pattern::levelChange}));
+    end.dropExited();
+    EXPECT_FALSE(active);
+    EXPECT_EQ(haptics.last(), HapticFeedback::Pattern::generic);
+    // A drag that only passes over the zone moves nothing.
+    EXPECT_EQ(order(), ids);
+}
+
 TEST_F(Drops, TheDraggedMarkIsClearedShortlyAfterEveryDrop)
 {
-    ContentBlockDropDelegate delegate(presentationViewModel->selectedSlideBinding(), *slideViewModel,
-                                      *presentationViewModel, 1, Binding<bool>([] { return false; }, [](bool) {}));
+    ContentBlockDropDelegate delegate = delegateAt(1);
     QMimeData nothing;
     // The second round passes data with nothing in it: performDrop gives false, but the mark is
     // cleared all the same.
